When an extension record of $MFT or $Bitmap cannot be read or has been reused, the clusters that it describes are dropped silently. The runs of the extents that follow are then numbered as if those clusters did not exist, so every later entry of the MFT maps to the wrong place. An unreadable extent in the middle should show up as a sparse run of the right length, so that later extents keep the cluster numbers that the volume states. This should apply to unnamed $DATA and $BITMAP attributes. Contradictory starting VCNs must not move anything.

The attribute list of a fragmented $MFT names several extension records, and each of them holds one extent of the run list. `take_listed` returns early if `read_listed_record` fails, and its comment says that a record with a different sequence number is ignored as well. Ignoring such a record is right, because its attributes belong to something else. The trouble is that nothing remembers how many clusters the ignored extent covered.

The damage appears in `number_runs`. It starts `vcn` at 0 and gives each run the number of clusters in all runs before it. That is correct only if the runs in the list have no gaps. Once an extent is missing, each later run gets a first VCN that is too low by the size of that extent.

Suppose the base record covers VCN 0 to 99, the second extent covers 100 to 149, and the third starts at VCN 150 with 200 clusters at LCN 9000. If the record of the second extent was reused, the third run is numbered 100 today. Cluster 150 of the file then appears to be the fifty-first cluster of that run, LCN 9050, although it is really LCN 9000. One lost record therefore makes the whole tail of the table wrong, when only 50 clusters are actually unknown.

The information needed to avoid this is already on disk. Both the list entry and the non-resident attribute state a starting VCN. Before a listed attribute is taken, I can compare that VCN with the number of clusters already in the list. If it is higher, the difference is the size of what is missing. In the example, 150 minus 100 gives a run of 50 clusters, which `number_runs` places at VCN 100, and the third run is placed at 150.

I considered setting `vcn` directly from the attribute in `number_runs` and leaving a real gap. That would need the starting VCN to be carried along with the runs, and any code that adds up `num_clusters` instead of reading `vcn` would still be wrong. A lookup made while the list is still being expanded probably works that way, because the numbering is only done at the end. An explicit sparse run serves both kinds of reader. `decode_mft_runs` already marks sparse runs with an LCN of all ones, so I use the same marker for `lcn` and `lcn_delta` and introduce no new convention. It still has to be checked that the readers of both lists treat such a run as unreadable or empty.

A damaged starting VCN must not push good runs to a wild position, so I act only if the entry and the attribute state the same value. If the attribute says 150 and its entry says 0, no run is inserted and the numbering is as it is today. The gap must also fit the 32-bit `num_clusters`, so a stated start of 2^33 after 100 known clusters changes nothing either. A start at or below the known count inserts nothing, which covers an intact volume, where each extent begins exactly where the previous one ended.

The attribute must also have something to place after the gap. An empty run list affects only its own attribute, and it should not leave a sparse run behind. I therefore check `has_runs` and the first header byte before I insert anything. Named attributes are left out, because their VCNs count the clusters of their own stream and not those of the unnamed one. `$INDEX_ALLOCATION` is left out too, since the gap belongs only in `data_runs` and `bitmap_runs`.

The inserted run uses memory like any other, so it is added to `m_taken`. I require `most_runs()` to be at least 2, which leaves room for the gap and for at least one run after it. Adding up the whole list again for every entry would be quadratic for a long list, so a small counter per list remembers how many runs it has counted and only adds the new ones. This is safe because the counter is first used after the base record has been parsed, and listed attributes are taken with `keep` set to true, so the lists only grow from then on.

There is a second benefit for $MFT itself. Its later extension records are probably located through the runs known so far. With the gap filled, a record that lies in a later extent can be found where it really is. A caller will notice one more element in `data_runs` or `bitmap_runs` for a damaged volume, and higher first VCNs after it.

A test should use three extents whose middle record has the wrong sequence number, and check that the list contains a sparse run of the missing length and that the third run has its stated VCN. Further cases should pin down that contiguous extents, an entry that disagrees with its attribute, and an extent with an empty run list insert no sparse run. The same three-extent case is worth having for $BITMAP, where only `num_clusters` and `lcn` matter because `number_runs` does not number that list.

@@ -13,6 +13,20 @@
 constexpr std::uint64_t always_taken = 1u << 20;  // bytes of memory, even for a small source
 // The list ends if fewer bytes than this follow an entry.
 constexpr std::int64_t list_entry_size = 26;
+// The LCN of a sparse run, as decode_mft_runs sets it.
+constexpr std::uint64_t sparse_lcn = ~std::uint64_t{0};
+
+// The number of clusters in a run list that only grows.
+struct cluster_count {
+    std::size_t runs = 0;  // runs that are counted
+    std::uint64_t clusters = 0;
+
+    // Counts the runs that were appended since the last call. Returns the clusters in all runs.
+    std::uint64_t update(const std::vector<NTFS_DATA>& list) {
+        for (; runs < list.size(); ++runs) clusters += list[runs].num_clusters;
+        return clusters;
+    }
+};
 
 // One pass over the attributes of a metadata file and, if it has an attribute list, of its
 // extension records.
@@ -36,6 +50,7 @@
     void expand_entries(list_cursor list);
     std::size_t most_runs() const;
     void take_listed(const list_entry& entry);
+    void fill_gap(const list_entry& entry, const record_attrib& attribute);
     void number_runs();
 
     CNtfs& m_ntfs;
@@ -43,6 +58,9 @@
     std::uint64_t m_inode;
     std::optional<record_attrib> m_list;  // the last $ATTRIBUTE_LIST of the base record
     std::uint64_t m_taken = 0;            // bytes of memory that runs and values use
+    // Used only for listed attributes, whose runs are appended.
+    cluster_count m_data_clusters;
+    cluster_count m_bitmap_clusters;
 };
 
 // Returns true for a non-resident attribute that states data or has bytes for a run list.
@@ -179,7 +197,8 @@
 }
 
 // Takes the attribute that a list entry names from its extension record. A record whose sequence
-// number differs from that of the entry was reused and is ignored.
+// number differs from that of the entry was reused and is ignored; fill_gap then accounts for its
+// clusters when a later extent is taken.
 void mft_parser::take_listed(const list_entry& entry) {
     std::vector<std::uint8_t> record;
     if (!m_ntfs.read_listed_record(entry.reference().entry(), record)) return;
@@ -187,11 +206,36 @@
 
     for_each_attrib(first_attrib(record), ends_after_empty{}, [&](const record_attrib& found) {
         if (!entry.names(found) || stop_rule().ends_at(found)) return;
+        fill_gap(entry, found);
         (void)take(found, true);  // an empty run list affects only this attribute
     });
 }
 
-// Sets the first VCN of each run: the number of clusters in all runs before it.
+// Appends a sparse run for the clusters between the known runs and those of `attribute`, an extent
+// of an unnamed $DATA or $BITMAP that is taken next. They are missing if the record of an earlier
+// extent could not be used. Does nothing if the entry and the attribute state different VCNs.
+void mft_parser::fill_gap(const list_entry& entry, const record_attrib& attribute) {
+    const bool is_data = attribute.type() == attrib_type::data;
+    if (!is_data && attribute.type() != attrib_type::bitmap) return;
+    if (attribute.name_length() != 0 || !has_runs(attribute)) return;
+    // An empty run list adds no runs that could follow the gap.
+    if (ql::le8(attribute.from(attribute.run_list_offset()), 0) == 0) return;
+    const std::uint64_t start = attribute.starting_vcn();
+    if (start != entry.starting_vcn()) return;
+    if (most_runs() < 2) return;  // the gap and at least one run after it
+
+    std::vector<NTFS_DATA>& runs = is_data ? m_out.data_runs : m_out.bitmap_runs;
+    const std::uint64_t known = (is_data ? m_data_clusters : m_bitmap_clusters).update(runs);
+    if (start <= known || start - known > UINT32_MAX) return;
+    NTFS_DATA& gap = runs.emplace_back();
+    m_taken += memory_of(1);
+    gap.lcn = sparse_lcn;
+    gap.lcn_delta = sparse_lcn;
+    gap.num_clusters = static_cast<std::uint32_t>(start - known);
+    gap.attrib_type = attribute.type();
+}
+
+// Sets the first VCN of each run: the number of clusters in all runs before it, with gaps.
 void mft_parser::number_runs() {
     std::uint64_t vcn = 0;
     for (std::size_t i = 0; i < m_out.data_runs.size(); ++i) {
